`erf_label` takes a parenthesised channel name for volt units: "FL1 (V-450) Brightness (V)" becomes "FL1 (ERF-450) Brightness (ERF)". Names such as "(V-450)" or "(V-SSC)" should keep their V, while "(V)" and "(V-us)" still turn into ERF, so that plot labels name the right channel.

The loop in `erf_label` recognises a units token by three characters: "(V" followed by ")" or "-". For "(V)" that is a complete test, but for the dash form it accepts any text behind the dash. The header promises that "(V)" and "(V-us)" are converted and that every other letter V stays, so a name that merely starts with "V-" inside parentheses breaks that promise. The callers make this matter: the live back end passes whole axis labels, and the plot commands join a label and its units before converting, so a name and a unit can share one string.

The character behind the dash is what separates the two cases. A unit there is probably a time such as "us", which starts in lower case, while a digit or a capital points to a name. I considered accepting only the exact text "(V-us)", but that would stop converting labels such as "(V-ms)", which work today. Requiring lower-case ASCII letters would likewise lose a unit written with a micro sign. Rejecting just digits and capitals is the narrower change. A lower-case word behind the dash is still read as a unit.

With "FL1 (V-450) Brightness (V)", the present condition matches at both parentheses and gives "FL1 (ERF-450) Brightness (ERF)". Under the new rule the first match fails on the "4", so its characters are copied one by one, and the result is "FL1 (V-450) Brightness (ERF)". "(V-us)" gives "(ERF-us)" both before and after, because "u" is neither a digit nor a capital.

The bounds need care, because the check now looks one character further. A label that ends in "(V" is still left alone, and one that ends in "(V-" still becomes "(ERF-", as there is no character behind the dash to judge. I move the check into a small helper so that the loop stays readable. Tests should pin "(V-450)" and "(V-SSC)" as unchanged, a label that mixes a name with "(V)", the "(V-us)" conversion, and the two cut-off endings.

@@ -117,6 +117,22 @@
     return truncated_hex(ensure_contrast_for_black(rgb, min_ratio));
 }
 
+namespace {
+
+// True when a volt units token starts at position i: "(V)", or "(V-" with a time unit such as "us"
+// behind it. A digit or a capital behind the dash marks a name instead, as in "(V-450)" or
+// "(V-SSC)".
+bool volt_units_at(std::string_view label, std::size_t i) {
+    if (label.compare(i, 2, "(V") != 0) return false;
+    const std::string_view rest = label.substr(i + 2);
+    if (rest.empty() || (rest[0] != ')' && rest[0] != '-')) return false;
+    if (rest[0] == ')' || rest.size() == 1) return true;
+    const char c = rest[1];
+    return !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'));
+}
+
+}  // namespace
+
 std::string erf_label(std::string_view label) {
     std::string out;
     // Each replaced token grows by two characters, so eight spare ones cover four tokens without
@@ -124,9 +140,7 @@
     out.reserve(label.size() + 8);
     std::size_t i = 0;
     while (i < label.size()) {
-        // The units token opens with "(V" and goes on with ")" or "-".
-        if (label.compare(i, 2, "(V") == 0 && i + 2 < label.size() &&
-            (label[i + 2] == ')' || label[i + 2] == '-')) {
+        if (volt_units_at(label, i)) {
             out += "(ERF";
             // Skips only "(V"; the following ")" or "-" is copied by the next round, which turns
             // "(V-us)" into "(ERF-us)".
